Without a FLAC file to hand, the scan benchmark can only make a full 74-minute album, so even a quick check after a small change has to generate and encode the whole thing. Let the user choose the length of the generated audio with `--minutes=N`, in whole minutes from 1 to 400, and reject other values with a clear message. Without the option, the length stays at 74 minutes.

Today `Prepare` knows two cases. If there is an argument, it is taken as the path of a FLAC file; otherwise the benchmark writes a WAV of `74 * 60` seconds and encodes it with `flac -5`. That WAV holds about 783 MB of samples, at 176400 bytes a second, and all of it is synthesised and encoded before anything is timed. A full album is right for a figure worth quoting, but it is a long wait for someone who only wants to know that the benchmark still runs. The only way round it is to supply a FLAC file of one's own.

I want the length to be a named flag and not a bare number, because the first argument is already a file name and a file may well be called `10`. `--minutes=` is unlikely to clash with a real path, and a file that does begin that way can still be reached as `./--minutes=...`. The flag takes the place of the file name as the first argument, since a length means nothing for a file that already exists. As far as I know, `benchmark::Initialize` leaves flags it does not recognise in `argv`, so the option should reach `Prepare` untouched; running it once will confirm that.

The upper limit comes from the WAV format, whose sizes are 32-bit fields. `WriteMusicLikeWav` returns false when the data would not fit, but it gives no reason. 400 minutes come to 4,233,600,000 bytes of samples, which fits, and it is a round number to document. Checking the range before the temporary folder is created means that a mistyped value leaves nothing behind, and the user is told what is accepted. `std::strtol` is enough for the parsing: an empty value gives 0, trailing text is caught by looking at where the parse stops, and an overflowing number saturates far above 400.

With `--minutes=10`, the present code stores the text `--minutes=10` in `setup->flac` as if it were a path, and the run probably ends because no such file exists. With the option in place, `minutes` is 10, the progress message says 10 minutes, and the WAV is written for 600 seconds with the same seed of 1. With `--minutes=10x`, `ParseMinutes` returns 0, so `Prepare` prints the accepted range and returns false. With no argument, `minutes` stays at 74, so the message and the audio are what they are now. An argument without the flag is still used as the path.

The comment at the top has to describe the option and say that 74 minutes is now a default. It should also warn that rates from a short file are noisier, because less work is timed in each iteration. If a test were added, it should pin down the bounds: 1 and 400 are accepted, while 0, 401, an empty value and trailing letters are refused.

@@ -11,8 +11,11 @@
 // decode. The file is 74 minutes of 16-bit stereo at 44.1 kHz, music-like (see
 // tests/oracle/music_like_wav.h), encoded with flac -5 in a temporary folder; or the
 // FLAC file named as the first argument. It is read once before anything is timed.
+// --minutes=N in place of the file name makes N minutes (1 to 400) instead of 74: a short
+// file is ready sooner, but its rates are noisier.
 //
-// Build with -DNIMBROVA_BENCHMARKS=ON; run build/benchmarks/flac_scan_benchmark [file.flac].
+// Build with -DNIMBROVA_BENCHMARKS=ON; run
+// build/benchmarks/flac_scan_benchmark [file.flac | --minutes=N].
 #include "music_like_wav.h"
 
 #include "cue/flac_scan.h"
@@ -110,16 +113,37 @@
 }
 BENCHMARK(BM_LibFlacDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The value of --minutes, or 0 when it is not a whole number from 1 to kMaxMinutes. The
+// limit keeps the sizes in the WAV header within their 32 bits.
+constexpr int kMaxMinutes = 400;
+int ParseMinutes(const std::string& text) {
+  char* end = nullptr;
+  const long minutes = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || minutes < 1 || minutes > kMaxMinutes) return 0;
+  return static_cast<int>(minutes);
+}
+
 bool Prepare(Setup* setup, int argc, char** argv) {
-  if (argc > 1) {
+  const std::string minutesFlag = "--minutes=";
+  const std::string argument = argc > 1 ? argv[1] : "";
+  const bool minutesGiven = argument.starts_with(minutesFlag);
+  int minutes = 74;
+  if (minutesGiven) {
+    minutes = ParseMinutes(argument.substr(minutesFlag.size()));
+    if (minutes == 0) {
+      std::fprintf(stderr, "--minutes takes a whole number from 1 to %d\n", kMaxMinutes);
+      return false;
+    }
+  }
+  if (argc > 1 && !minutesGiven) {
     setup->flac = argv[1];
   } else {
     setup->folder = std::filesystem::temp_directory_path() / ("nimbrova-flac-scan-" + std::to_string(std::rand()));
     std::filesystem::create_directories(setup->folder);
     const std::string wav = (setup->folder / "album.wav").string();
     setup->flac = (setup->folder / "album.flac").string();
-    std::fprintf(stderr, "making 74 minutes of music-like audio and encoding it with flac -5...\n");
-    if (!oracle::WriteMusicLikeWav(wav, 74 * 60, 1)) return false;
+    std::fprintf(stderr, "making %d minutes of music-like audio and encoding it with flac -5...\n", minutes);
+    if (!oracle::WriteMusicLikeWav(wav, minutes * 60, 1)) return false;
     const std::string command = "flac --silent --force -5 -o '" + setup->flac + "' '" + wav + "'";
     if (std::system(command.c_str()) != 0) return false;
     std::filesystem::remove(wav);
